Listing a project's timelines reads the timelines first and then each head history in a separate store call. If a head moves to another state in between, the page gets an entry whose history already holds a move that its current state root does not reflect. Each listed timeline should agree with the history beside it, even when a head moves on while the list is being read. A project whose timelines keep changing must still get an answer after a bounded number of reads. Order, fields and error codes stay as they are; one additional read of the timelines per listing is acceptable.

`list_timelines_job` makes one call to `tl::list_timelines` and then, for each timeline in that answer, one call to `tl::list_timeline_head_history` through `result_with_history`. The row with `current_state_root` and the history that goes beside it therefore come from two separate reads. Nothing in the job checks that they describe the same moment.

The store gives no help here on its own. Each of its operations opens its own connections and drops them before returning, so no read transaction spans the two calls. A head move becomes visible when its operation row is marked published, in the same transaction that changes the timeline. If that transaction commits between the two reads, the history contains the move while the row still carries the old root.

A concrete case: the project has `tl-main` at root `r1` with no head moves. The job lists it, then `op-1` is published and moves it to `r2`, and then the job reads the history. Today the answer is `current_state_root` `r1` together with a `head_history` that contains `op-1` to `r2`. Both values were true at some time, but never together. The error always runs in this direction, because the row is always read before the history.

The window grows with the project. All rows are read up front and the histories follow one by one, so the last timeline's row is as old as all the history reads before it. The broker also runs the list body, so the page is not the only reader that can receive such a pair.

One transaction over both reads would be the most direct cure, but the store functions that this job calls take no connection. The job would have to issue its own SQL against the store's database, and that does not belong in this layer. Asking the store for each single timeline again after its history would also work, but it costs one more store call per timeline even when nothing has changed.

I prefer to repeat the list read and compare. `TimelineV0` has a defaulted equality, so a row that comes back equal after its history was read confirms that history. A quiet project then pays for one more `list_timelines` call, whatever its number of timelines. Only rows that differ need their history read again.

This gives a simple rule for one pass. `list_pass` reads the timelines and, for each one, looks for an equal row among the entries of the previous pass. An equal row keeps its history, and any other row gets a fresh history. The pass counts the histories it had to read, and a count of zero means that every entry was read earlier and has now been confirmed. The first pass starts with no previous entries, so it does the same work as the present job.

In the example, the first pass again pairs `r1` with the history that holds `op-1`. The second pass sees `tl-main` at `r2`, finds no equal row, and reads the history anew, so its count is one. The third pass finds the `r2` row equal, counts zero, and the job answers `r2` with `op-1`. A second timeline that did not move has its history read once in the whole job. For a quiet project with two timelines, the work goes from one list read and two history reads to two list reads and two history reads. An empty project counts zero in its first pass and stays at one list read.

The loop needs a bound, because a project could in principle change during every pass and the job holds a pool worker while it runs. I set `kMaxListPasses` to four: one to read, one to confirm, and two for changes in between. When the fourth pass still reads a history, the job answers with that pass. The entries it had to read anew are then unconfirmed, exactly as all entries are today. Turning this into a conflict error would be worse, since a listing that works today would start to fail only because the project is busy.

Some limits follow from comparing rows. If a head leaves a root and returns to it between two list reads, the rows are equal and the comparison does not notice. A move to the root that is already current is just as invisible. Catching these would mean reading every history twice on every call, which I do not think is justified. The case that matters, a head that has moved on to another state, is caught.

Errors keep their path. A failing history read still stops the job at once with its code, and so does a failing list read in any pass. The one difference is that a store failure during a later pass now rejects a call that would already have had its answer. I accept that, because a job that cannot read the store again cannot confirm what it is about to return. Nothing partial is returned in either case.

The passes need the stored row for comparison, so it must not be converted to `TimelineResult` too early. I therefore keep the `TimelineV0` and its history together in `ListedTimeline` and convert once, after the last pass. `result_with_history` keeps its signature and its answer, but uses the same two steps, `read_with_history` and `joined`. That leaves one place that observes the rule that the history query needs the id strings before the timeline is moved away.

Matching uses a linear `std::ranges::find` over the previous entries. That is quadratic in the number of timelines, but the comparison usually ends at the first differing id, and each history read opens a database connection, which probably costs far more. Matched entries are moved out of the previous vector. What remains there is a valid moved-from value, and no later row of the same list should match it, since ids are presumably unique within a project. The order of the answer comes from the latest list read, so a timeline created during the job appears in its proper position if a later pass sees it.

A test should first pin down that a quiet project lists the same timelines, roots and histories as before, and that an empty project gives an empty list. For the race, one thread can publish a single move from `r1` to `r2` while another lists. Whatever the timing, `tl-main` must come back either at `r1` without `op-1` or at `r2` with it. One move can spoil at most one pass, so four passes are enough to make that assertion hold without any control over the interleaving.

@@ -3,10 +3,14 @@
  * and hands it to the blocking pool; there the job calls the timeline store, then reshapes the
  * stored timeline into the flat record the page gets. Errors go the same way: a typed store error
  * becomes its code text inside the job, and the pool adds one code of its own when no outcome came
- * back. The JSON writers stand apart from this path and take finished results.
+ * back. The list job reads the store in passes, because a timeline and its head history come from
+ * separate store calls and a head may move between them; it converts only after the last pass. The
+ * JSON writers stand apart from this path and take finished results.
  */
 #include "timelines/vellum_timeline_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +18,10 @@
 namespace {
 
 namespace tl = vellum_timeline;
+
+// How often one list job reads the project's timelines at most: once to read, once to confirm, and
+// twice more for changes that are published meanwhile.
+constexpr int kMaxListPasses = 4;
 
 std::string code_of(TimelineError error) { return std::string(code(error)); }
 
@@ -22,6 +30,57 @@
 CommandOutcome<TimelineResult> converted(TimelineOutcome<TimelineV0>&& timeline) {
   if (!timeline) return std::unexpected(code_of(timeline.error()));
   return result(std::move(*timeline));
+}
+
+// A timeline as the store answered it, with the head history that was read after it. The stored
+// form is kept until the end, because a later pass compares it with the timeline read again.
+struct ListedTimeline {
+  TimelineV0 timeline;
+  std::vector<TimelineHeadHistoryPoint> head_history;
+};
+
+TimelineOutcome<ListedTimeline> read_with_history(TimelineV0 timeline) {
+  // The history must be read before the timeline is moved on, which takes the id strings this
+  // query needs.
+  auto history = tl::list_timeline_head_history(timeline.project_id, timeline.timeline_id);
+  if (!history) return std::unexpected(history.error());
+  return ListedTimeline{std::move(timeline), std::move(*history)};
+}
+
+TimelineResult joined(ListedTimeline&& listed) {
+  TimelineResult out = result(std::move(listed.timeline));
+  out.head_history = std::move(listed.head_history);
+  return out;
+}
+
+// One reading of a project's timelines, in the store's order.
+struct ListPass {
+  std::vector<ListedTimeline> listed;
+  // Zero when every entry came from the previous pass, which confirms them all.
+  std::size_t histories_read = 0;
+};
+
+// Reads the timelines and gives each its history. A timeline that equals its entry in `previous`
+// has kept its head since before that history was read, so the entry is taken over; any other one
+// is new or changed, and its history is read afresh.
+TimelineOutcome<ListPass> list_pass(std::string_view project_id, std::vector<ListedTimeline> previous) {
+  auto timelines = tl::list_timelines(project_id);
+  if (!timelines) return std::unexpected(timelines.error());
+  ListPass pass;
+  pass.listed.reserve(timelines->size());
+  // The loop variable is a mutable reference so that each timeline can be moved out of the list.
+  for (auto& timeline : *timelines) {
+    auto known = std::ranges::find(previous, timeline, &ListedTimeline::timeline);
+    if (known != previous.end()) {
+      pass.listed.push_back(std::move(*known));
+      continue;
+    }
+    auto fresh = read_with_history(std::move(timeline));
+    if (!fresh) return std::unexpected(fresh.error());
+    pass.listed.push_back(std::move(*fresh));
+    ++pass.histories_read;
+  }
+  return pass;
 }
 
 // Runs the job on the blocking pool and waits; a job that threw, or that the
@@ -53,13 +112,11 @@
 }
 
 TimelineOutcome<TimelineResult> result_with_history(TimelineV0 timeline) {
-  // The history must be read before the timeline is moved into `result`, which takes the id
-  // strings this query needs.
-  auto history = tl::list_timeline_head_history(timeline.project_id, timeline.timeline_id);
-  if (!history) return std::unexpected(history.error());
-  TimelineResult out = result(std::move(timeline));
-  out.head_history = std::move(*history);
-  return out;
+  // The timeline is the caller's reading and is not checked again here; the list job does that
+  // for its own entries.
+  auto read = read_with_history(std::move(timeline));
+  if (!read) return std::unexpected(read.error());
+  return joined(std::move(*read));
 }
 
 json::OrderedJson to_json(const TimelineResult& r) {
@@ -105,16 +162,18 @@
 }
 
 CommandOutcome<std::vector<TimelineResult>> list_timelines_job(std::string_view project_id) {
-  auto timelines = tl::list_timelines(project_id);
-  if (!timelines) return std::unexpected(code_of(timelines.error()));
+  // Passes repeat until one needs no new history. A project that changes during every pass is
+  // answered with the last one, whose newly read entries are then unconfirmed.
+  std::vector<ListedTimeline> listed;
+  for (int number = 1; number <= kMaxListPasses; ++number) {
+    auto pass = list_pass(project_id, std::move(listed));
+    if (!pass) return std::unexpected(code_of(pass.error()));
+    listed = std::move(pass->listed);
+    if (pass->histories_read == 0) break;
+  }
   std::vector<TimelineResult> out;
-  out.reserve(timelines->size());
-  // The loop variable is a mutable reference so that each timeline can be moved out of the list.
-  for (auto& timeline : *timelines) {
-    auto with_history = result_with_history(std::move(timeline));
-    if (!with_history) return std::unexpected(code_of(with_history.error()));
-    out.push_back(std::move(*with_history));
-  }
+  out.reserve(listed.size());
+  for (auto& entry : listed) out.push_back(joined(std::move(entry)));
   return out;
 }
 
@@ -144,7 +203,8 @@
 CommandOutcome<std::vector<TimelineResult>> pavo_vellum_list_timelines(platform::Runtime& runtime,
                                                                        std::string project_id) {
   // The closure owns the id string, because the job takes a view that has to stay valid while it
-  // runs on the pool.
+  // runs on the pool. All passes of the list run in this one job, so a listing holds one pool
+  // worker however often it reads.
   return on_blocking_pool(runtime, [id = std::move(project_id)] { return list_timelines_job(id); });
 }
 
